A JPEG written anew shows its picture upright, or turned a quarter turn, but an uncompressed thumbnail in the original's APP0 segments is still carried over as stored. That applies to the RGB thumbnail of a JFIF segment, and to the palette and RGB thumbnails of a JFXX segment. A viewer that uses one of them then shows a preview lying sideways, upside down or mirrored beside a correct picture. These thumbnails should be turned with the picture, width and height included. A thumbnail whose data is cut short should stay as it is.

`MetadataFor` builds the start of the new file from the original's segments, and the new picture may have different pixel positions from the stored one. Two things move the pixels: the original's EXIF orientation, which is resolved so that the picture stands upright, and the optional quarter turn clockwise that `quarterTurned` asks for. Metadata that depends on the pixel grid has to follow both. For APP0 segments, only the JFIF resolution does so today.

The present JFIF branch runs only when `sidesSwapped` is true, and `jfifSidesSwapped` then exchanges the two-byte resolution across with the two-byte resolution down at offset 8. It ignores what follows those four bytes. In a JFIF segment, the byte at offset 12 is the thumbnail's width, the byte at offset 13 is its height, and uncompressed RGB pixels start at offset 14. So a stored thumbnail keeps its old size and pixel order even in the branch that claims to adapt the segment.

The condition is also too narrow for a thumbnail. Orientations 2, 3 and 4 mirror the picture or turn it by 180 degrees without exchanging its sides, so `sidesSwapped` is false without a quarter turn. That is right for the resolution, which a half turn does not affect, but the thumbnail pixels do move. The new code therefore needs two separate questions: whether any pixel moves, and whether the sides trade places.

JFXX segments are the second case. They are also APP0, but their content begins with "JFXX\0", so the test for `kJfif` does not match them and they belong to the rest, which is copied whole. After the mark comes a format byte at offset 5, then the width and height at offsets 6 and 7. Format 0x11 stores a palette of 768 bytes and then one byte for each pixel, while format 0x13 stores three bytes for each pixel.

Take a JFIF segment with resolution 72 by 96 and a thumbnail 3 wide and 2 high, with the rows A B C and D E F, in an original of orientation 6, without a quarter turn. The present lines give resolution 96 by 72, but the size bytes stay 3 and 2 and the pixels stay A B C D E F. The new lines give the same resolution, the size bytes 2 and 3, and the rows D A, E B and F C. That is the stored thumbnail turned clockwise, just as orientation 6 asks.

With orientation 3 and the same thumbnail, the present condition is false, so the branch is not entered and the pixels stay A B C D E F. The new lines keep the resolution at 72 by 96 and the size at 3 by 2, and they write F E D C B A. This example deserves its own test, because it fails if someone later ties the thumbnail to `sidesSwapped` again.

I put the two inputs into one small struct, `PictureTurn`, which holds the orientation and the quarter turn. It replaces `storedSideways` and the local `sidesSwapped`, so the rule that a quarter turn cancels a sideways orientation is written in one place. `movesPixels` decides whether an APP0 thumbnail segment is rewritten, and `sidesSwapped` decides about the resolution and the size bytes. An orientation of 0, which `namedOrientation` returns when none is named, behaves like 1 in all its members.

The mapping goes backwards, from a position in the new thumbnail to the stored pixel shown there. Going this way lets the output be built row by row by appending, without writing to computed destinations. `storedAt` first undoes the quarter turn and then applies the case for the orientation. The upright height needed for the first step is the stored width for orientations 5 to 8 and the stored height otherwise.

The composition can be checked by hand at its most awkward point. Orientation 8 means the stored picture must be turned counter-clockwise to stand upright, so a further clockwise quarter turn brings back the stored grid. In `storedAt`, the position x, y becomes y, `right - x`, and case 8 then returns x, y. The thumbnail is thus rewritten with the same bytes, and `sidesSwapped` is false, so the resolution stays as well.

Another way would be to decode the thumbnail into an image class, transform it and write it back. For raw bytes with a known width, that only adds conversions, and a palette thumbnail would have to keep its indices and its palette exactly. Moving whole pixels of one or three bytes serves both layouts with the same loop and loses nothing. Dropping the thumbnails would be simpler, but it would discard data that this code exists to keep.

The data comes from arbitrary files, so `thumbnailTurned` checks sizes before it reads. Content that ends before the place where the pixels should start is returned as it is, and so is content with fewer pixel bytes than width times height requires. A thumbnail with no pixels, which is the usual JFIF case of size 0 by 0, is also left alone. The resolution swap keeps its existing limit of 12 bytes, so a short JFIF segment still gets what it gets today.

A segment cannot outgrow its limit through this change. The turned pixels take exactly as many bytes as the stored ones, and the size bytes only trade places, so `segmentBytes` receives content of the same length. Any bytes after the pixels stay where they are. The cost is small too, because a segment holds less than 64 KB, and therefore at most about 65 thousand one-byte pixels.

A JFXX segment can also hold a thumbnail that is itself a JPEG, with format 0x10. `jfxxTurned` returns such content unchanged, as it does for an unknown format, because turning it takes the JPEG turn rather than a rearrangement of bytes. For callers, the signatures stay the same. Both `WithMetadataOf` and the lossless quarter turn, which calls `MetadataFor` with `SampleColours::Original`, get the turned thumbnails without doing anything themselves.

Tests should insert a small asymmetric thumbnail, such as the 3 by 2 one above, and run it through all eight orientations, with and without the quarter turn. They should compare both the size bytes and the pixels. A palette thumbnail should additionally show that its 768 palette bytes do not move. One truncated thumbnail should come back with its size and pixels unchanged, and one JFIF segment without a thumbnail should still have its resolution swapped when the sides trade places.

@@ -2,16 +2,20 @@
  * Builds the start of a new JPEG from the original's APP and comment segments and splices it onto
  * an encoder's output. MetadataFor reads the original's layout and walks its segments in order. It
  * skips the ones that are not metadata and drops the Adobe and ICC segments when the colours no
- * longer match. It rewrites the EXIF, JFIF and XMP segments for the turn and copies the rest
+ * longer match. It rewrites the EXIF, JFIF, JFXX and XMP segments for the turn, the uncompressed
+ * thumbnails of the JFIF and JFXX segments with them, and copies the rest
  * whole. WithMetadata keeps the encoder's own non-metadata segments and everything from its first
  * scan on, placed after that start. WithMetadataOf runs the two steps in order.
  */
 #include "components/imaging/jpeg/jpeg_metadata.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/imaging/exif_turn.h"
@@ -36,6 +40,15 @@
 // The JFIF resolution across, then down, each of two bytes, after the
 // version and the unit.
 constexpr qsizetype kJfifAcross = 8;
+// The thumbnail's width and height, a byte each, follow the resolution; its RGB pixels come next.
+constexpr qsizetype kJfifThumbnail = kJfifAcross + 4;
+// A JFXX segment holds one thumbnail: a byte for its format, then its width and height.
+const QByteArrayView kJfxx("JFXX\0", 5);
+constexpr qsizetype kJfxxFormat = 5;
+constexpr qsizetype kJfxxThumbnail = 6;
+constexpr unsigned kJfxxPalette = 0x11;  // a palette, then one byte a pixel
+constexpr unsigned kJfxxRgb = 0x13;      // three bytes a pixel
+constexpr qsizetype kJfxxPaletteBytes = 256 * 3;
 
 using imaging_detail::isMetadataSegment;
 using imaging_detail::kExifSegmentMark;
@@ -63,19 +76,82 @@
   return false;
 }
 
-// Whether the stored pixels of the original lie sideways to its upright
-// picture: its EXIF orientation is one of the four (5 to 8) that turn it.
-bool storedSideways(const Header& header) { return imaging_detail::namedOrientation(header) >= 5; }
+// How the stored pixels become the new picture: stood upright by the original's EXIF orientation
+// (0 when it names none), then perhaps turned a quarter turn clockwise.
+struct PictureTurn {
+  int orientation = 1;
+  bool quarterTurned = false;
+
+  // Whether the stored pixels lie sideways to the upright picture.
+  bool storedSideways() const { return orientation >= 5; }
+  bool movesPixels() const { return orientation > 1 || quarterTurned; }
+  // Orientation 6 with no quarter turn gives true, since stored columns become upright rows;
+  // orientation 6 with a quarter turn gives false, as the two cancel.
+  bool sidesSwapped() const { return quarterTurned != storedSideways(); }
+
+  // Where the pixel shown at `at` of the new picture lies in the stored one, of size `stored`.
+  QPoint storedAt(QPoint at, QSize stored) const {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // The left column after a quarter turn is the upright picture's bottom row.
+    if (quarterTurned) at = QPoint(at.y(), (storedSideways() ? right : bottom) - at.x());
+    switch (orientation) {
+      case 2: return QPoint(right - at.x(), at.y());
+      case 3: return QPoint(right - at.x(), bottom - at.y());
+      case 4: return QPoint(at.x(), bottom - at.y());
+      case 5: return QPoint(at.y(), at.x());
+      case 6: return QPoint(at.y(), bottom - at.x());
+      case 7: return QPoint(right - at.y(), bottom - at.x());
+      case 8: return QPoint(right - at.y(), at.x());
+      default: return at;
+    }
+  }
+};
+
+// The `width` bytes at `at` and the `width` bytes after them trade places.
+void swapPair(QByteArray& bytes, qsizetype at, qsizetype width) {
+  char* const first = bytes.data() + at;
+  std::swap_ranges(first, first + width, first + width);
+}
+
+// `content` with its uncompressed thumbnail turned: width and height at `sizeAt`, then
+// `paletteBytes` of palette, then the pixels. One that is empty or cut short stays as it was.
+QByteArray thumbnailTurned(QByteArray content, qsizetype sizeAt, qsizetype paletteBytes, qsizetype pixelBytes,
+                           const PictureTurn& turn) {
+  const qsizetype pixelsAt = sizeAt + 2 + paletteBytes;
+  if (content.size() < pixelsAt) return content;
+  const QSize stored(static_cast<int>(byteAt(content, sizeAt)), static_cast<int>(byteAt(content, sizeAt + 1)));
+  const qsizetype bytes = pixelBytes * stored.width() * stored.height();
+  if (bytes == 0 || content.size() - pixelsAt < bytes) return content;
+  const QSize shown = turn.sidesSwapped() ? stored.transposed() : stored;
+  QByteArray pixels;
+  pixels.reserve(bytes);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QPoint from = turn.storedAt(QPoint(x, y), stored);
+      const qsizetype index = qsizetype{from.y()} * stored.width() + from.x();
+      pixels.append(content.constData() + pixelsAt + index * pixelBytes, pixelBytes);
+    }
+  }
+  content.replace(pixelsAt, bytes, pixels);
+  if (turn.sidesSwapped()) swapPair(content, sizeAt, 1);
+  return content;
+}
 
 // Content shorter than 12 bytes is returned unchanged.
-QByteArray jfifSidesSwapped(QByteArrayView content) {
+QByteArray jfifTurned(QByteArrayView content, const PictureTurn& turn) {
   QByteArray jfif = content.toByteArray();
-  if (jfif.size() >= kJfifAcross + 4) {
-    const QByteArray across = jfif.mid(kJfifAcross, 2);
-    jfif.replace(kJfifAcross, 2, jfif.mid(kJfifAcross + 2, 2));
-    jfif.replace(kJfifAcross + 2, 2, across);
-  }
-  return jfif;
+  if (turn.sidesSwapped() && jfif.size() >= kJfifAcross + 4) swapPair(jfif, kJfifAcross, 2);
+  return thumbnailTurned(std::move(jfif), kJfifThumbnail, 0, 3, turn);
+}
+
+// A thumbnail in any other format, such as a JPEG, is returned unchanged.
+QByteArray jfxxTurned(QByteArrayView content, const PictureTurn& turn) {
+  QByteArray jfxx = content.toByteArray();
+  const unsigned format = jfxx.size() > kJfxxFormat ? byteAt(jfxx, kJfxxFormat) : 0;
+  if (format == kJfxxPalette) return thumbnailTurned(std::move(jfxx), kJfxxThumbnail, kJfxxPaletteBytes, 1, turn);
+  if (format == kJfxxRgb) return thumbnailTurned(std::move(jfxx), kJfxxThumbnail, 0, 3, turn);
+  return jfxx;
 }
 
 }  // namespace
@@ -85,9 +161,7 @@
   if (!old) return Error{QStringLiteral("the original's JPEG header is damaged, so its data cannot be kept")};
   const bool ownColours = colours == SampleColours::Original;
   const bool keepProfile = ownColours || rgbProfile(old->segments);
-  // Orientation 6 with no quarter turn gives true, since stored columns become upright rows;
-  // orientation 6 with a quarter turn gives false, as the two cancel.
-  const bool sidesSwapped = quarterTurned != storedSideways(*old);
+  const PictureTurn turn{imaging_detail::namedOrientation(*old), quarterTurned};
   QByteArray out("\xFF\xD8");
   for (const Segment& segment : old->segments) {
     const QByteArrayView content = segment.content;
@@ -101,8 +175,10 @@
                                                                  kMostSegmentContent - kExifSegmentMark.size());
       if (!exif) return Error{exif.error(), exif.cancelled()};
       out += segmentBytes(segment.marker, kExifSegmentMark.toByteArray() + *exif);
-    } else if (segment.marker == kApp0 && content.startsWith(kJfif) && sidesSwapped) {
-      out += segmentBytes(segment.marker, jfifSidesSwapped(content));
+    } else if (segment.marker == kApp0 && content.startsWith(kJfif) && turn.movesPixels()) {
+      out += segmentBytes(segment.marker, jfifTurned(content, turn));
+    } else if (segment.marker == kApp0 && content.startsWith(kJfxx) && turn.movesPixels()) {
+      out += segmentBytes(segment.marker, jfxxTurned(content, turn));
     } else if (segment.marker == kApp1 && content.startsWith(kXmpSegmentMark)) {
       out += segmentBytes(segment.marker, imaging_detail::xmpUpright(content));
     } else {
@@ -127,8 +203,7 @@
 
 Result<QByteArray> WithMetadataOf(QByteArrayView encoded, QByteArrayView original, bool quarterTurned,
                                   SampleColours colours) {
-  // The encoder's header is checked first, so a bad header fails before the EXIF thumbnail is
-  // turned.
+  // The encoder's header is checked first, so a bad header fails before any thumbnail is turned.
   if (!readHeader(encoded)) return Error{QStringLiteral("the JPEG library wrote an unexpected header")};
   const Result<QByteArray> metadata = MetadataFor(original, quarterTurned, colours);
   if (!metadata) return metadata;
